The wildcard tests hold the two matchers to different standards. The table of cases and the long-text checks run against Match alone, while matchByString, the general matcher that has to be right without help from Match, gets only a handful of trivial inputs. A fault in its backtracking could be hidden by Match, or be hard to place when it shows. Please have the tests hold both functions to the same expectations, on the table, on the long texts and on a systematic sweep of short patterns and texts, with failures that name the offending pair.

The table loop compares Match(c.pattern, c.text) with c.want and stops there. The long-text checks also call Match only. The direct checks of matchByString use patterns such as "*", "abc" and the empty pattern, so none of them makes the matcher retry a star at a later position. That retrying is the hard part of its job, since the header describes it as the general matcher behind Match that backtracks to the last star only.

Because matchByString sits behind Match, many table rows probably reach it already. Which rows do so depends on what Match settles by itself, and a test should not rest on that. If Match later answered more patterns on its own, the general matcher would lose coverage without any test failing. Asking both functions the same question removes that dependency, and a failure then tells me whether one of them is wrong or both.

The cheapest step is to give each table row to matchByString as well, with the same c.want and the same message format. The row with pattern "*x*y*" and text "..y..x.." shows the difference. Today it checks that Match returns false and says nothing directly about matchByString. Afterwards it requires false from matchByString too. The last row, where "a*c" is both pattern and text, is also useful: its comment says it matches through equality, and the general matcher should return true there whether it treats the star as a literal byte or as a run of bytes.

Handwritten rows only cover the situations somebody thought of, so I also want a sweep over short inputs. Comparing Match with matchByString alone would be weak, because they probably share code and could agree on a wrong answer. The sweep needs an independent expectation. I get it from matchByDefinition, a short recursive function that follows the meaning of the pattern: a star takes nothing or one more byte, a question mark takes one byte, any other byte must be equal, and an empty pattern accepts only an empty text.

That reference is exponential in bad cases, which is why it serves only short inputs and stays away from the long-text test. It also needs checking, or a mistake in it would look like a mistake in the matchers. I therefore run it over the table too. The table remains the authority written by hand, and the reference has to agree with it before its answers in the sweep mean much.

For the sweep, allStrings builds each string up to a given length by appending each byte of an alphabet to the strings it already has. With "ab*?" and length 5 that gives 1365 patterns, and with "ab" and length 6 it gives 127 texts, so there are 173355 pairs. Five bytes are enough for two stars with literals around them, such as "a*b*a", where the choice made at the first star and the retry at the second both matter. Longer limits multiply the work by four for each pattern byte and add little.

The order of the strings matters for diagnosis. Shorter patterns come first, and for each pattern shorter texts come first. I use ASSERT_EQ in the sweep so that it stops at the first disagreement, which is then for a pattern of the shortest failing length. EXPECT_EQ could print thousands of messages for a single fault. In the table I keep EXPECT_EQ, because the rows are few and seeing which of them fail together is helpful.

The sweep's texts contain only a and b. A star or question mark inside a text is a question of its own, and the table is the better place to state such a case explicitly, as its "a*c" row does. I also add four rows to the backtracking group whose patterns are longer than five bytes, so they lie beyond the sweep. For "*a?c*d" against "abbabcxd", the first star initially takes nothing and "a?c" fails on "abb". The star then grows to three bytes, "a?c" fits "abc", the second star takes "x" and the final d matches, so the answer is true. With "abbabcxe" the final byte is wrong and the answer is false.

The other two rows use "a*bc*bc". Against "abcbc" both stars take nothing and the result is true. Against "abc" the text holds only one "bc", so the result must be false, and a matcher that used the same bytes for both parts of the pattern would be caught here. These four rows go through both matchers and the reference like the rest of the table.

The long-text checks get the same four patterns for matchByString, with the same expected results. They pin down that the general matcher copes with a long run of a's by itself, including "*b" and "a*a*a*a*b", where the star has to be retried along the text before the answer is false. The present expectations on Match keep their values, and the header needs no change because it already declares both functions. The new helpers need std::size_t, std::string_view and std::vector, so I include their standard headers directly.

@@ -1,6 +1,9 @@
 #include "component/wildcard/wildcard.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,30 @@
   std::string_view pattern, text;
   bool want;
 };
+
+// What a match means, spelled out as a recursion. Exponential in bad cases, so
+// only for short patterns and texts.
+bool matchByDefinition(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return text.empty();
+  if (pattern[0] == '*') {
+    // The star takes nothing, or one byte and perhaps more.
+    return matchByDefinition(pattern.substr(1), text) ||
+           (!text.empty() && matchByDefinition(pattern, text.substr(1)));
+  }
+  if (text.empty()) return false;
+  return (pattern[0] == '?' || pattern[0] == text[0]) &&
+         matchByDefinition(pattern.substr(1), text.substr(1));
+}
+
+// Every string of at most maxLen bytes from a non-empty alphabet, shorter ones
+// first, beginning with the empty string.
+std::vector<std::string> allStrings(std::string_view alphabet, std::size_t maxLen) {
+  std::vector<std::string> out(1);
+  for (std::size_t i = 0; out[i].size() < maxLen; ++i) {
+    for (const char c : alphabet) out.push_back(out[i] + c);
+  }
+  return out;
+}
 
 TEST(Match, Table) {
   const Case cases[] = {
@@ -61,6 +88,10 @@
       {"a*b?d", "abxbyd", true},
       {"*x*y*", "..x..y..", true},
       {"*x*y*", "..y..x..", false},
+      {"*a?c*d", "abbabcxd", true},
+      {"*a?c*d", "abbabcxe", false},
+      {"a*bc*bc", "abcbc", true},
+      {"a*bc*bc", "abc", false},  // one "bc" does not serve twice
       // case-sensitive, byte-wise
       {"*.Example.com", "www.example.com", false},
       {"*.example.com", "www.example.com", true},
@@ -71,6 +102,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Match(c.pattern, c.text), c.want) << '"' << c.pattern << "\" vs \"" << c.text << '"';
+    EXPECT_EQ(matchByString(c.pattern, c.text), c.want)
+        << '"' << c.pattern << "\" vs \"" << c.text << '"';
+    // The reference of the sweep below answers to the same table.
+    EXPECT_EQ(matchByDefinition(c.pattern, c.text), c.want)
+        << '"' << c.pattern << "\" vs \"" << c.text << '"';
   }
 }
 
@@ -80,6 +116,11 @@
   EXPECT_TRUE(Match("*a", text));
   EXPECT_TRUE(Match("a*a*a*a*a", text));
   EXPECT_FALSE(Match("a*a*a*a*b", text));
+
+  EXPECT_FALSE(matchByString("*b", text));
+  EXPECT_TRUE(matchByString("*a", text));
+  EXPECT_TRUE(matchByString("a*a*a*a*a", text));
+  EXPECT_FALSE(matchByString("a*a*a*a*b", text));
 }
 
 TEST(MatchByString, IsTheGeneralMatcher) {
@@ -91,5 +132,19 @@
   EXPECT_FALSE(matchByString("", "a"));
 }
 
+TEST(MatchByString, AgreesWithMatchOnShortInputs) {
+  // Shorter patterns come first, and shorter texts for each of them, so
+  // stopping at the first failure reports a small one.
+  const auto patterns = allStrings("ab*?", 5);
+  const auto texts = allStrings("ab", 6);
+  for (const auto& pattern : patterns) {
+    for (const auto& text : texts) {
+      const bool want = matchByDefinition(pattern, text);
+      ASSERT_EQ(Match(pattern, text), want) << '"' << pattern << "\" vs \"" << text << '"';
+      ASSERT_EQ(matchByString(pattern, text), want) << '"' << pattern << "\" vs \"" << text << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace drovane::wildcard
